The script filter tests check the texts the engine runs and the pictures that come back, but none looks at what a run is handed. A filter that gave the engine the prototype instead of the copy, or another call's render object, could still pass. Please cover the effect, render object and picture a run receives, for both ScriptEdit and a ScriptFilter copy, including a second frame.

The fixture holds a recording engine and a ScriptEdit, and the engine notes the text of every run. The last check before the end of the namespace shows the limit of that: it compares engine->texts with "obj.ox = 1" and says nothing about who asked for the run. A real script works on the effect, the render object and the picture of its run instance, so a mistake in any of these would matter even though the recorded text is right.

Take a copy made from a prototype that shares its definition. If its filterVideo asked for the run on behalf of the prototype, the engine would still record "obj.ox = 1", and that check would pass. With the new case, the entry for the copy would hold the prototype's address where copy.get() is expected, and the comparison would fail. In the same way, if the copy's second call passed on the first frame's render object, the third entry would hold &first instead of &second.

FakeEngine already lets a test attach an action to a text, and that action receives the run instance. I use it to note getEffect, getRenderVideoTarget and the address in objectImage, so the engine itself needs no change. Extending its list of texts would reach into a helper that other script tests probably use too. The note is a std::tuple and not a small struct, because ElementsAre can then compare whole entries, the test framework can print them on failure, and no equality operator is needed. This calls for the tuple header. The recorder lives in the fixture beside the engine, because it needs both the engine and a list that outlives the individual runs.

Addresses are only meaningful while the objects behind them exist. The action leaves the slot alone, so the picture comes back from each call, and the test stores it again. The first picture is therefore still alive when the second is uploaded, and the two cannot share an address. Both render objects live until the end of the test for the same reason. The action reads only addresses and keeps no reference to the run instance, which goes with its call. If getRenderVideoTarget threw because a run had no render object, filterVideo would log the failure and return null; the entry would then be missing, so the comparison would still fail.

The case should pin down three runs in order: the ScriptEdit with the first render object and the 2 by 2 picture, the copy with the same render object and the same picture handed on by the chain, and the copy again with the second render object and a 1 by 1 picture. The order matters, because it also shows that each filterVideo call leads to exactly one run. Only the tests grow here; the filters should already behave this way, since their interface promises a new run instance that receives the picture each frame.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,18 @@
     Plugin::ScriptService scripts;
     std::shared_ptr<ScriptTest::FakeEngine> engine;
     std::shared_ptr<Effect::ScriptEdit> edit;
+
+    // What a run was handed: its effect, its render object and the picture in its slot.
+    using Received = std::tuple<Effect::EffectBase*, Render::RenderObject*, Media::ResourceBuffer*>;
+    std::vector<Received> runs;
+
+    // From now on each run of the text adds what it was handed to runs and leaves the picture alone.
+    void recordRuns(const std::string& text)
+    {
+        engine->answers[text].action = [this](Plugin::ScriptPluginInstance& run) {
+            runs.emplace_back(&run.getEffect(), &run.getRenderVideoTarget(), run.objectImage.get());
+        };
+    }
 };
 
 TEST_F(ScriptFilterTest, AnEmptyScriptHandsTheInputBackAndTheTextReachesTheEngineAsUtf8)
@@ -130,4 +144,26 @@
     EXPECT_THAT(engine->texts, ElementsAre("obj.ox = 1"));
 }
 
+TEST_F(ScriptFilterTest, ARunIsHandedTheEffectTheRenderObjectAndThePictureOfItsCall)
+{
+    recordRuns("look");
+    edit->script.text = L"look";
+    Effect::ScriptFilter prototype(L"波");
+    prototype.setScriptText({L"波", "look"}, {}, nullptr, nullptr);
+    auto copy = prototype.create();
+    Render::RenderObject first;
+    Render::RenderObject second;
+    auto image = upload(solid(2, 2, {1, 1, 1, 1}));
+    Media::ResourceBuffer* original = image.get();
+    image = edit->filterVideo(first, std::move(image));
+    image = copy->filterVideo(first, std::move(image));
+    // The first picture is still held, so the next frame's has an address of its own.
+    auto next = upload(solid(1, 1, {1, 1, 1, 1}));
+    Media::ResourceBuffer* nextOriginal = next.get();
+    next = copy->filterVideo(second, std::move(next));
+    // The copy shares the prototype's definition, but its runs are for the copy itself.
+    EXPECT_THAT(runs, ElementsAre(Received(edit.get(), &first, original), Received(copy.get(), &first, original),
+                                  Received(copy.get(), &second, nextOriginal)));
+}
+
 } // namespace
